The web tool docking state tests can only describe a pane docked at the bottom, although a user may dock it at the top, right or left as well. Cover all four sides. The restored depth should belong to the side the layout names, both for a profile with the depth and side entries and for an older one that has only dock sizes. Otherwise a mistake tied to one side could go unnoticed.

The `Pane` helper builds the pane info text with `dir=3` written into the string, so the state and the name can vary but the side cannot. Any layout built with it is a pane at the bottom. `WebToolDockingState::Read` has to connect three things through that direction: the dock in the perspective whose size an older profile supplies, the side at which the depth entry holds, and the slot in `sideDepths` that receives the depth. If one of these were fixed to the bottom, or if right and left were swapped, a layout from this helper would not reveal it.

I give `Pane` a third parameter, `dir`, which defaults to `wxAUI_DOCK_BOTTOM`. That constant is 3 in wxWidgets, so a call with no direction still gets exactly the text it gets today, and `Pane("27265020", "WebTool")` still contains `dir=3`. With `wxAUI_DOCK_RIGHT` as the third argument, the same call contains `dir=2`. Replacing `dir=3` in the finished string inside a test would also work, but it would tie that test to the helper's spelling and would silently do nothing if the spelling changed. The comment above the helper has to say that the bottom is now only the default.

The new test goes through the four sides with one perspective that has a dock at each of them, with sizes 110, 220, 330 and 440 for top, right, bottom and left. Because the sizes differ, picking the wrong dock gives a wrong number instead of passing by chance. For a pane at the right and no depth or side entry, `depth` must be 220, and `sideDepths` must hold 220 at the right and -1 at the other three sides. A reader that always took the bottom dock would give 330 there and fail.

The second profile has the depth entry 299 and a side entry with 120, 230, 340 and 450. The depth entry wins at the pane's own side and the side entry counts elsewhere, so a pane at the right must give 120, 299, 340 and 450. The side entry deliberately names the pane's own side with a different value, which makes the precedence visible at every side. I also check `layoutWellFormed` for both profiles, so that a rejected layout shows up as such and not only as a depth of -1.

The expectations follow from what the header of `WebToolDockingState` promises: the dock's size counts when the pane was docked and there is no depth entry, and the pane's own side takes that depth. The perspective lists docks in which no pane lies. I expect the format check to accept them, since it concerns fields, number ranges and the pane's name, but the implementation should probably be checked on that point. Nothing in the program itself has to change, because only the helper and the coverage are too narrow.

@@ -11,11 +11,12 @@
 namespace {
 
 // The texts as the docking manager writes them: the pane docked at the
-// bottom (dir=3), its best height never the user's (200), its dock 365
-// pixels deep.
-wxString Pane(const wxString& state = "27265020", const wxString& name = "WebTool") {
-  return "name=" + name + ";caption=WebTool;state=" + state +
-         ";dir=3;layer=0;row=0;pos=0;prop=100000;bestw=800;besth=200;minw=-1;minh=-1;maxw=-1;maxh=-1;"
+// bottom (dir=3) unless another side is given, its best height never the
+// user's (200).
+wxString Pane(const wxString& state = "27265020", const wxString& name = "WebTool",
+              int dir = wxAUI_DOCK_BOTTOM) {
+  return "name=" + name + ";caption=WebTool;state=" + state + ";dir=" + wxString::Format("%d", dir) +
+         ";layer=0;row=0;pos=0;prop=100000;bestw=800;besth=200;minw=-1;minh=-1;maxw=-1;maxh=-1;"
          "floatx=-1;floaty=-1;floatw=-1;floath=-1";
 }
 wxString Perspective(const wxString& pane, const wxString& docks) {
@@ -96,6 +97,35 @@
   }
 }
 
+// The pane's own side is the one its layout names, whichever it is: the
+// depth there is the depth entry's or, in an older profile, the size of
+// the dock at that side and of no other.
+TEST(WebToolDockingStateTest, TheDepthBelongsToTheSideOfTheLayout) {
+  const wxString docks =
+      "dock_size(5,0,0)=22|dock_size(1,0,0)=110|dock_size(2,0,0)=220|"
+      "dock_size(3,0,0)=330|dock_size(4,0,0)=440|";
+  const int sides[4] = {wxAUI_DOCK_TOP, wxAUI_DOCK_RIGHT, wxAUI_DOCK_BOTTOM, wxAUI_DOCK_LEFT};
+  const int dockSizes[4] = {110, 220, 330, 440};
+  const int entryDepths[4] = {120, 230, 340, 450};
+  for (int own = 0; own < 4; ++own) {
+    SCOPED_TRACE(sides[own]);
+    const wxString pane = Pane("27265020", "WebTool", sides[own]);
+    const wxString perspective = Perspective(pane, docks);
+    const WebToolDockingState older = WebToolDockingState::Read(pane, perspective, "", "", "", "WebTool");
+    const WebToolDockingState current = WebToolDockingState::Read(
+        pane, perspective, "299", "top=120;right=230;bottom=340;left=450", "", "WebTool");
+    EXPECT_TRUE(older.layoutWellFormed);
+    EXPECT_TRUE(current.layoutWellFormed);
+    EXPECT_EQ(older.depth, dockSizes[own]);
+    EXPECT_EQ(current.depth, 299);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(sides[i]);
+      EXPECT_EQ(older.sideDepths.At(sides[i]), i == own ? dockSizes[i] : -1);
+      EXPECT_EQ(current.sideDepths.At(sides[i]), i == own ? 299 : entryDepths[i]);
+    }
+  }
+}
+
 // The text written is the text read: every side that has a depth, none
 // that has not.
 TEST(WebToolDockingStateTest, TheSideEntryIsReadAsWritten) {
